When a tile map text is read, a record counts as accepted because a message string happens to be empty, and a full sentence is composed for every refused record although only the first one is ever reported. A damaged or over-full map therefore does throwaway string work for each bad record, and the decision to keep a tile hangs on wording. Acceptance should not depend on message text, and the sentence should be composed only for the refusal that is reported. Kept tiles, the skipped count and the reported texts must stay exactly as they are.

The reading side uses one std::string for two jobs. ReadValues and CheckTile return the reason for refusing a record, and an empty string means that the record is fine. The loop in TileSetFromText then tests why.empty() three times: before CheckTile, before the MAX_TILES limit and before push_back. So the sentence meant for a person is also the control flow. If somebody returned an empty text for a new kind of refusal by mistake, the bad tile would be kept.

The second problem is the work that is thrown away. Only the record that finds read.skipped at zero gets its reason stored in read.firstProblem. Each later refusal still builds its string, which the loop then drops. For a token that is not a number, that means a copied token and two concatenations. For a far centre or a full map, it means a std::to_string call and more concatenation. The longer sentences probably allocate as well, since they do not fit a typical small string buffer.

The full map shows this best, because the loop deliberately goes on past the limit to count further good records as skipped. MAX_TILES is 512 * 512, which is 262144. A text with 300000 good records keeps the first 262144 and skips 37856. Today the loop composes "the map already holds 262144 tiles" 37856 times and uses it once, for tile 262145. With the new code, those records only have their fault set to Fault::MapFull, and the sentence is composed once.

I want the reason to be a value with a type. An enum class Fault names each way a record can fail, plus None for an accepted one. A small struct Verdict pairs the fault with the token that was refused, because the message for a bad number quotes that token. Accepted() compares the fault with Fault::None, so the loop asks the question directly. A default Verdict is an accepted one, so the closing return {} in ReadValues and CheckTile keeps its meaning with the new return type.

The wording moves into a single function, Describe, which switches over the fault. TileSetFromText calls it only inside the branch where read.skipped is still zero. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault that has no sentence. The return after the switch covers Fault::None, for which there is nothing to say, and it also satisfies compilers that complain about a missing return.

I considered some smaller changes. Wrapping the string in std::optional would make acceptance explicit, but every refusal would still compose its text. Passing a flag down to ReadValues and CheckTile to say whether the text is needed would stop the waste, but two functions that judge one record would then have to know about the count of earlier ones. Returning a std::string_view of fixed text does not suit the messages that contain the token or a number. The enum with a token covers all of these cases without such compromises.

Keeping the token as a std::string_view raises a lifetime question. The view points into the characters of text, which the caller owns and which stays in place for the whole call. The verdict is a local of one loop iteration, and Describe turns it into an owned std::string before that iteration ends. Nothing that leaves TileSetFromText holds a view. I note this beside the member, because storing a Verdict for longer would be an easy mistake later.

The loop also builds a Tile from values before it knows whether the values were read. For a refused record, that tile holds whatever was parsed and zeros for the rest. This is harmless today, because CheckTile is skipped and the tile is not pushed, but it is awkward to follow. I put the three steps into ReadTile: read the values, return early on a refusal, then assemble the tile and check it. The comment about indices 3 and 4 moves along with the assembly, since the swap must stay exactly as it is.

A concrete text makes the difference visible. Take "a.png|1,x;0,0.2;0,0.2;|2,2;0,0.2;0;|". Under the present lines, the first record makes why equal to "x" in quotes followed by " is not a finite number", and read.firstProblem becomes tile 1: "x" is not a finite number. The second record has no comma in its last pair, so why becomes "it is cut short" and is then discarded. The result is no tiles and a skipped count of two.

Under the new lines, the first record yields Fault::NotANumber with the token x, and Describe produces the same sentence, so read.firstProblem is identical. The second record yields Fault::CutShort with an empty token, read.skipped rises to two, and no text is composed for it. The quoted token is still cut to 24 characters, but that now happens in Describe, so a very long bad token is not copied unless it is the one reported.

The order of the checks has to stay the same, because it decides which reason is reported. A record without a closing "|" is cut short before anything in it is parsed. Then come the values, then the centre, then the atlas rectangle, and the limit is applied only to a record that passed the rest. The new code keeps this sequence. The editor's tile set window and the undo history call TileSetFromText through the same signature and read the same TileSetRead fields, so neither has to change.

A test should pin read.firstProblem for each fault, including the quoted token and the number in the far centre message, since those texts are now written away from the checks that lead to them. One case should put two differently broken records in a row and expect the first reason with a skipped count of two. Another should place a good record after a bad one and compare all of its fields, which guards the swap of the atlas values. The comment at the head also has to change, because it says that the reason travels as a string.

@@ -1,9 +1,9 @@
 /*
  * Converts a painted tile map to text and back. Writing streams the atlas path and then each tile
  * in turn. Reading cuts the text at each "|", turns a record into six floats, builds a tile from
- * them and checks its position and atlas rectangle. The reason for refusing a record travels as a
- * string, empty meaning accepted, so a bad record is counted and passed over while the others
- * still load.
+ * them and checks its position and atlas rectangle. The outcome for a record travels as a Verdict,
+ * so a bad record is counted and passed over while the others still load. Only the first refusal
+ * is reported, and only that one is put into words.
  */
 #include "TileMapText.h"
 
@@ -25,6 +25,27 @@
 constexpr std::size_t RECORD_VALUES = 6;
 constexpr std::size_t RECORD_GROUPS = 3;
 
+// What is wrong with a record; Describe has the words for each.
+enum class Fault {
+    None,
+    CutShort,
+    NotANumber,
+    ExtraValues,
+    FarCentre,
+    OutsideAtlas,
+    MapFull,
+};
+
+// The outcome for one record; a default one accepts it.
+struct Verdict {
+    Fault fault = Fault::None;
+    // The refused token of NotANumber. It points into the text being read, so it must not outlive
+    // the call that reads it.
+    std::string_view token{};
+
+    bool Accepted() const { return fault == Fault::None; }
+};
+
 // Comparing `stop` with the end refuses trailing characters such as "1.5x", and isfinite is needed
 // because from_chars accepts "inf" and "nan".
 bool ReadNumber(std::string_view token, float& value) {
@@ -34,33 +55,64 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-// Splits one record into its six numbers; an empty string, or why the record is refused.
-std::string ReadValues(std::string_view record, std::array<float, RECORD_VALUES>& values) {
+// Splits one record into its six numbers.
+Verdict ReadValues(std::string_view record, std::array<float, RECORD_VALUES>& values) {
     std::size_t filled = 0;
     for (std::size_t group = 0; group < RECORD_GROUPS; ++group) {
         const std::size_t groupEnd = record.find(GROUP_END);
-        if (groupEnd == std::string_view::npos) return "it is cut short";
+        if (groupEnd == std::string_view::npos) return {Fault::CutShort};
         const std::string_view pair = record.substr(0, groupEnd);
         record.remove_prefix(groupEnd + 1);
         const std::size_t separator = pair.find(VALUE_SEPARATOR);
-        if (separator == std::string_view::npos) return "it is cut short";
+        if (separator == std::string_view::npos) return {Fault::CutShort};
         // The second token keeps any further comma: "1,2,3" gives "1" and "2,3", and the latter is
         // refused as a number.
         for (const std::string_view token : {pair.substr(0, separator), pair.substr(separator + 1)})
             if (!ReadNumber(token, values[filled++]))
-                return "\"" + std::string(token.substr(0, 24)) + "\" is not a finite number";
+                return {Fault::NotANumber, token};
     }
-    if (!record.empty()) return "it has more than six values";
+    if (!record.empty()) return {Fault::ExtraValues};
     return {};
 }
 
-std::string CheckTile(const Tile& tile) {
+Verdict CheckTile(const Tile& tile) {
     if (std::abs(tile.x) > MAX_TILE_COORDINATE || std::abs(tile.y) > MAX_TILE_COORDINATE)
-        return "its centre lies farther than " + std::to_string(static_cast<int>(MAX_TILE_COORDINATE)) +
-               " from the origin";
+        return {Fault::FarCentre};
     const auto inAtlas = [](float low, float high) { return low >= 0.f && high <= 1.f && low <= high; };
-    if (!inAtlas(tile.uMin, tile.uMax) || !inAtlas(tile.vMin, tile.vMax))
-        return "its atlas rectangle lies outside the atlas";
+    if (!inAtlas(tile.uMin, tile.uMax) || !inAtlas(tile.vMin, tile.vMax)) return {Fault::OutsideAtlas};
+    return {};
+}
+
+// Reads one record, given without its "|". `tile` is set once all six values are read.
+Verdict ReadTile(std::string_view record, Tile& tile) {
+    std::array<float, RECORD_VALUES> values{};
+    const Verdict verdict = ReadValues(record, values);
+    if (!verdict.Accepted()) return verdict;
+    // Tile lists both minimums before the maximums while the text pairs them by axis, so indices 3
+    // and 4 swap: "0,0;0.2,0.4;0.6,0.8;" gives uMin 0.2, vMin 0.6, uMax 0.4, vMax 0.8.
+    tile = Tile{values[0], values[1], values[2], values[4], values[3], values[5]};
+    return CheckTile(tile);
+}
+
+// Puts a refusal into words; empty for an accepted record.
+std::string Describe(const Verdict& verdict) {
+    switch (verdict.fault) {
+        case Fault::None:
+            break;
+        case Fault::CutShort:
+            return "it is cut short";
+        case Fault::NotANumber:
+            return "\"" + std::string(verdict.token.substr(0, 24)) + "\" is not a finite number";
+        case Fault::ExtraValues:
+            return "it has more than six values";
+        case Fault::FarCentre:
+            return "its centre lies farther than " + std::to_string(static_cast<int>(MAX_TILE_COORDINATE)) +
+                   " from the origin";
+        case Fault::OutsideAtlas:
+            return "its atlas rectangle lies outside the atlas";
+        case Fault::MapFull:
+            return "the map already holds " + std::to_string(MAX_TILES) + " tiles";
+    }
     return {};
 }
 
@@ -94,21 +146,16 @@
         const std::size_t recordEnd = rest.find(RECORD_END);
         const std::string_view record = rest.substr(0, recordEnd);
         rest = recordEnd == std::string_view::npos ? std::string_view() : rest.substr(recordEnd + 1);
-        std::array<float, RECORD_VALUES> values{};
-        std::string why = recordEnd == std::string_view::npos ? "it is cut short" : ReadValues(record, values);
-        // Tile lists both minimums before the maximums while the text pairs them by axis, so
-        // indices 3 and 4 swap: "0,0;0.2,0.4;0.6,0.8;" gives uMin 0.2, vMin 0.6, uMax 0.4, vMax
-        // 0.8.
-        const Tile tile{values[0], values[1], values[2], values[4], values[3], values[5]};
-        if (why.empty()) why = CheckTile(tile);
+        Tile tile;
+        Verdict verdict = recordEnd == std::string_view::npos ? Verdict{Fault::CutShort} : ReadTile(record, tile);
         // Reading goes on past the limit, so further good records are still counted as skipped.
-        if (why.empty() && read.tiles.size() >= MAX_TILES)
-            why = "the map already holds " + std::to_string(MAX_TILES) + " tiles";
-        if (why.empty()) {
+        if (verdict.Accepted() && read.tiles.size() >= MAX_TILES) verdict.fault = Fault::MapFull;
+        if (verdict.Accepted()) {
             read.tiles.push_back(tile);
             continue;
         }
-        if (read.skipped++ == 0) read.firstProblem = "tile " + std::to_string(recordNumber) + ": " + why;
+        if (read.skipped++ == 0)
+            read.firstProblem = "tile " + std::to_string(recordNumber) + ": " + Describe(verdict);
     }
     return true;
 }
